Three of the ChildFrame tests, FrameTakesDesignSizeAndCaptionMenu, LayoutModes and OutOfScreenAtAQuarter, open a window by the same copied steps. They also repeat caption menu lookups, the creation of layout nodes and, for the strict KeepInside rule, a hand-written copy of checks that a table already makes. The copies hide what each test is about, and a missing menu entry reaches the click handler as a null pointer. Please remove this repetition. The existing checks and test names must stay, a missing title entry should fail by name, and a wrong OutOfScreen answer should report its position and KeepInside setting.

Three tests begin with the same four statements: they construct a TTestHost, empty its Manager, open the window for key "A" and assert that the pointer is not null. Only after that does the part begin that belongs to the test. The steps are identical in FrameTakesDesignSizeAndCaptionMenu, LayoutModes and OutOfScreenAtAQuarter, so a change to how a test desktop is prepared has to be made three times. That is the first repetition I want to remove.

The natural home for these steps is the ChildFrame fixture, which already holds the suite-wide preparation. A member function OpenWindow can make the host, empty the desktop and return what Open gives. The host has to live longer than that function, so the fixture holds it in a std::unique_ptr named Host. ShellFixture.h already brings in the memory header, because the test host keeps its own Manager in a unique_ptr, so no further include is needed.

I considered doing this in SetUp. That would build a main window and a desktop for every test in the suite, including RegistryByLayoutNameAndCode, which works on class descriptors and has no use for a host. A second fixture derived from ChildFrame would avoid that, but the three tests would then move to another suite name, and any filter that selects them by name would stop matching. An explicit call keeps the names and keeps the cost where it is needed.

OpenWindow returns the pointer and does not assert on it. A fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. With a returned pointer, the line ASSERT_TRUE(w) stays in each test exactly as it is and still ends the test when no window opens. The local name w also stays, so most of the test bodies read as before.

The lifetime of the host changes slightly. Today it is a local variable and goes at the end of the test body. As a fixture member it goes when the fixture object is destroyed, which googletest does before it creates the next test's fixture. Two hosts from different tests therefore never exist together. The layout nodes in LayoutModes are still locals, so they are released before the host, as they are now.

The second repetition is in the caption menu test. Four times it looks up a QAction by object name with findChild and passes it to HeaderPositionClick. The first lookup goes through a variable called left, the other three are nested in the call. A small static helper, ClickHeaderEntry, takes the window and the entry's name and does both steps. The sequence then reads as four clicks with their expectations: CaptionLeft, CaptionTiny, CaptionHide and, after the popup, CaptionTop.

This helper also closes a small gap. Suppose the entry CaptionTiny were renamed. With the present lines findChild returns a null pointer, and HeaderPositionClick receives it; what follows depends on how the handler treats a null sender, and the test says nothing about the cause. With the new lines ASSERT_TRUE fails on the entry and prints "CaptionTiny", and the handler isn't called. The test body then goes on to its next expectation, which probably fails as well, but the first message already gives the reason.

The variable left has one more use, the check that CaptionLeft is unchecked after CaptionMenuPopup. I look the entry up again there, in the same way as the neighbouring check does for CaptionHide. The popup handler is described as refreshing check marks, so the lookup should find the same object as before. The comment about findChild searching descendants recursively moves to the helper, because that is where the fact now matters. The parameter is a const QString&, so the string literals convert just as they do in the present calls.

The third repetition is the creation of layout nodes in LayoutModes. Three nodes come from CreateXmlDocument("TestWin") followed by DocumentElement, once through a separate doc variable and twice in one expression. NewLayoutNode gives all three the same form. Dropping doc is safe by the test's own evidence: tpl and shifted are already made from a temporary document and are written to afterwards, so a node evidently keeps its document's data alive.

I don't go further and fold the saves themselves into one function. The nodes start from different contents: the one for lmComplete has the attribute Keep, the one for lmTemplate has Keep and a child Old, and the one for lmLastUsed is empty. These differences are the point of the checks that follow. A helper with parameters for them would be harder to read than the few lines it replaces, and giving all three the same content would change what is tested.

LayoutModes also spells out w->Frame() for nearly every access, while the other two tests keep the frame in a local f. I use the same local here. It shortens the two groups of expectations after LoadLayout, so the values stand out: 250 by 150 with hpTop after the template, and location 300,300 with hpLeft after the complete layout. This relies on the window keeping its frame while a layout is loaded. That is very probably so, since the layout only sets bounds, title and instance number, and the frame belongs to the sheet.

The last repetition is in OutOfScreenAtAQuarter. Five positions are checked through a table with KeepInside off, and then two more are checked by hand with KeepInside on, using the same pair of SetLocation and OutOfScreen. A keepInside column in the table lets one loop cover all seven. Take the position -1,0: today KeepInside is set to true, the frame is moved and EXPECT_TRUE runs on its own line. In the table this is the row {true, -1, 0, true}, and the loop performs the same steps in the same order.

The message improves for those two rows. If OutOfScreen wrongly returned false at -1,0, the present EXPECT_TRUE would show the expression but no position. The loop prints the coordinates and the KeepInside value, so "-1,0 KeepInside 1" identifies the row. The value is needed because 0,0 now occurs twice, once under each setting. I leave the assignment of false before SetBounds in place, although the loop sets the field again, so that the frame still gets its 100 by 100 size under the same setting as today.

What has to be verified afterwards is mainly that no check is lost. In the table, the quarter rule must still be pinned on both sides, with 350,350 accepted and 351,350 rejected, and the strict rule must still have one failing and one passing position. In LayoutModes the expected XML strings and the shifted x of 26 stay untouched. In the menu test all header states are still checked after the click that causes them. No production code is involved, so the same seven positions and four clicks must give the same answers as now.

@@ -60,6 +60,26 @@
     InitOffscreenApplication();
     TfrBaseChild::RegisterFactory(&TTestChild::Class());
   }
+
+  // Makes the host with an empty desktop and opens a window with the code CodeA in it; null when
+  // none opens. The registry tests need no host, so this isn't done in SetUp.
+  TTestChild* OpenWindow() {
+    Host = std::make_unique<TTestHost>();
+    Host->Manager->Empty();
+    return Host->Open("A");
+  }
+  // Clicks an entry of the caption menu that changes the title. CaptionLeft isn't a top-level entry;
+  // findChild reaches it because it searches descendants recursively.
+  static void ClickHeaderEntry(TTestChild* w, const QString& name) {
+    auto* entry = w->CaptionMenu()->findChild<QAction*>(name);
+    ASSERT_TRUE(entry) << name.toStdString();
+    w->HeaderPositionClick(entry);
+  }
+  // The root element of a new layout document.
+  static IRef<IXmlNode> NewLayoutNode() { return CreateXmlDocument("TestWin")->DocumentElement(); }
+
+  // Null until OpenWindow; windows and frames go with it.
+  std::unique_ptr<TTestHost> Host;
 };
 
 TEST_F(ChildFrame, RegistryByLayoutNameAndCode) {
@@ -131,52 +151,45 @@
 }
 
 TEST_F(ChildFrame, FrameTakesDesignSizeAndCaptionMenu) {
-  TTestHost host;
-  host.Manager->Empty();
-  TTestChild* w = host.Open("A");
+  TTestChild* w = OpenWindow();
   ASSERT_TRUE(w);
   TMDIFrame* f = w->Frame();
   EXPECT_EQ(f->ClientWidth(), 800);
   EXPECT_EQ(f->ClientHeight(), 416);
-  EXPECT_EQ(f->Images(), &host.Images);
+  EXPECT_EQ(f->Images(), &Host->Images);
   QMenu* menu = w->CaptionMenu();
   ASSERT_TRUE(menu);
   QStringList names;
   for (QAction* a : menu->actions()) names << (a->isSeparator() ? "-" : a->objectName());
   EXPECT_EQ(names.join(","), "NewWindow,MoveToSheet,AlwaysOnTop,-,WinHeader,-,CaptionHide,CaptionTiny,-,TBXItem1");
   // left title, then tiny, then hidden
-  auto* left = menu->findChild<QAction*>("CaptionLeft");
-  // CaptionLeft isn't a top-level entry; findChild reaches it because it searches descendants
-  // recursively.
-  w->HeaderPositionClick(left);
+  ClickHeaderEntry(w, "CaptionLeft");
   EXPECT_EQ(f->Header().Position(), hpLeft);
-  w->HeaderPositionClick(menu->findChild<QAction*>("CaptionTiny"));
+  ClickHeaderEntry(w, "CaptionTiny");
   EXPECT_TRUE(f->Header().TinySize());
-  w->HeaderPositionClick(menu->findChild<QAction*>("CaptionHide"));
+  ClickHeaderEntry(w, "CaptionHide");
   EXPECT_FALSE(f->Header().Visible());
   // The popup handler refreshes the check marks. With the title hidden, CaptionHide is checked and
   // CaptionLeft isn't, though left was the last position chosen.
   w->CaptionMenuPopup();
   EXPECT_TRUE(menu->findChild<QAction*>("CaptionHide")->isChecked());
-  EXPECT_FALSE(left->isChecked());
+  EXPECT_FALSE(menu->findChild<QAction*>("CaptionLeft")->isChecked());
   // Picking a position also brings a hidden title back.
-  w->HeaderPositionClick(menu->findChild<QAction*>("CaptionTop"));
+  ClickHeaderEntry(w, "CaptionTop");
   EXPECT_TRUE(f->Header().Visible());
   EXPECT_EQ(f->Header().Position(), hpTop);
 }
 
 TEST_F(ChildFrame, LayoutModes) {
-  TTestHost host;
-  host.Manager->Empty();
-  TTestChild* w = host.Open("A");
+  TTestChild* w = OpenWindow();
   ASSERT_TRUE(w);
-  host.Manager->Snapping().Switch(false);
-  w->Frame()->SetBounds(10, 20, 300, 200);
-  w->Frame()->Header().SetPosition(hpLeft);
+  TMDIFrame* f = w->Frame();
+  Host->Manager->Snapping().Switch(false);
+  f->SetBounds(10, 20, 300, 200);
+  f->Header().SetPosition(hpLeft);
   w->SetInstanceIndex(2);
 
-  auto doc = CreateXmlDocument("TestWin");
-  IRef<IXmlNode> node = doc->DocumentElement();
+  IRef<IXmlNode> node = NewLayoutNode();
   node->SetAttr("Keep", "1");
   // A complete save replaces the node's former content, so Keep disappears. The template save
   // further down leaves that attribute alone but drops the Old child, and writes the size without
@@ -185,7 +198,7 @@
   EXPECT_EQ(node->XML(), "<TestWin Code=\"CodeA\">\n  <Position x=\"10\" y=\"20\" w=\"300\" h=\"200\" align=\"left\" />\n"
                          "  <Instance value=\"2\" />\n</TestWin>\n");
 
-  IRef<IXmlNode> tpl = CreateXmlDocument("TestWin")->DocumentElement();
+  IRef<IXmlNode> tpl = NewLayoutNode();
   tpl->SetAttr("Keep", "1");
   tpl->AppendElement("Old");
   w->SaveLayout(tpl, lmTemplate);
@@ -194,7 +207,7 @@
   // The shift is a global added to the last-used location, 10 + 16 = 26 here. It goes back to zero
   // at once so later saves aren't moved.
   LayoutShift = {16, 16};
-  IRef<IXmlNode> shifted = CreateXmlDocument("TestWin")->DocumentElement();
+  IRef<IXmlNode> shifted = NewLayoutNode();
   w->SaveLayout(shifted, lmLastUsed);
   LayoutShift = {0, 0};
   EXPECT_EQ(shifted->SelectChild("Position")->GetAttr("x"), "26");
@@ -205,27 +218,25 @@
                                              "tiny=\"1\"/><Instance value=\"7\"/></T>")
                           ->DocumentElement();
   // Set to top so that the left alignment in the template would show if it were applied.
-  w->Frame()->Header().SetPosition(hpTop);
+  f->Header().SetPosition(hpTop);
   w->LoadLayout(t2, lmTemplate);
-  EXPECT_EQ(w->Frame()->width(), 250);
-  EXPECT_EQ(w->Frame()->height(), 150);
-  EXPECT_EQ(w->Frame()->Header().Position(), hpTop);
-  EXPECT_FALSE(w->Frame()->Header().TinySize());
+  EXPECT_EQ(f->width(), 250);
+  EXPECT_EQ(f->height(), 150);
+  EXPECT_EQ(f->Header().Position(), hpTop);
+  EXPECT_FALSE(f->Header().TinySize());
   EXPECT_EQ(w->InstanceIndex(), 2);
 
   // a complete layout: location, title, state and the instance number
   w->LoadLayout(t2, lmComplete);
-  EXPECT_EQ(w->Frame()->GetLocation(), (TPoint{300, 300}));
-  EXPECT_EQ(w->Frame()->Header().Position(), hpLeft);
-  EXPECT_TRUE(w->Frame()->Header().TinySize());
+  EXPECT_EQ(f->GetLocation(), (TPoint{300, 300}));
+  EXPECT_EQ(f->Header().Position(), hpLeft);
+  EXPECT_TRUE(f->Header().TinySize());
   EXPECT_EQ(w->InstanceIndex(), 7);
-  EXPECT_EQ(w->Frame()->Caption(), "Window CodeA: 7");
+  EXPECT_EQ(f->Caption(), "Window CodeA: 7");
 }
 
 TEST_F(ChildFrame, OutOfScreenAtAQuarter) {
-  TTestHost host;
-  host.Manager->Empty();
-  TTestChild* w = host.Open("A");
+  TTestChild* w = OpenWindow();
   ASSERT_TRUE(w);
   TMDIFrame* f = w->Frame();
   QWidget* panel = f->parentWidget();
@@ -234,22 +245,21 @@
   // 350,350 there are 50 x 50 = 2500 of 10000 pixels inside, which still passes, while 351,350
   // leaves 49 x 50 = 2450 and is out.
   panel->resize(400, 400);
-  host.Manager->Snapping().KeepInside = false;
+  Host->Manager->Snapping().KeepInside = false;
   f->SetBounds(0, 0, 100, 100);
   struct Case {
+    bool keepInside;
     int x, y;
     bool out;
-  } cases[] = {{0, 0, false}, {350, 350, false}, {351, 350, true}, {500, 0, true}, {-50, 0, false}};
+  } cases[] = {{false, 0, 0, false}, {false, 350, 350, false}, {false, 351, 350, true},
+               {false, 500, 0, true}, {false, -50, 0, false},
+               // KeepInside makes the rule strict: one column beyond the edge is enough.
+               {true, -1, 0, true}, {true, 0, 0, false}};
   for (const Case& c : cases) {
+    Host->Manager->Snapping().KeepInside = c.keepInside;
     f->SetLocation(c.x, c.y);
-    EXPECT_EQ(w->OutOfScreen(), c.out) << c.x << "," << c.y;
-  }
-  // KeepInside makes the rule strict: one column beyond the edge is enough.
-  host.Manager->Snapping().KeepInside = true;
-  f->SetLocation(-1, 0);
-  EXPECT_TRUE(w->OutOfScreen());
-  f->SetLocation(0, 0);
-  EXPECT_FALSE(w->OutOfScreen());
+    EXPECT_EQ(w->OutOfScreen(), c.out) << c.x << "," << c.y << " KeepInside " << c.keepInside;
+  }
 }
 
 } // namespace
